Unpacking a faces kit rewrites the coordinate index to one strip per triangle but leaves `textureCoordIndex` in its packed layout, so texture coordinates land on the wrong vertices. When the texture index has at least two entries and is no shorter than the coordinate index, `unpack` should convert it as well, so that each unpacked vertex keeps the texture index it had in the strip.

`YqnFacesUtil::unpack` runs `YqnUnpackStrips` and then stores the new `coordIndex`, plus the new `materialIndex` where `in.materials` was set. It never touches `textureCoordIndex`. An indexed strip set matches its texture index to its coordinate index position by position, so once one is relaid and the other is not, the two no longer correspond. The surface is still right, but a textured kit gets wrong texture coordinates from the second triangle of a strip onwards.

Take a `coordIndex` of 0, 1, 2, 3, -1 with a `textureCoordIndex` of 4, 5, 6, 7, -1. Unpacking gives two triangles and therefore eight coordinate entries. At present the texture index keeps its five entries, so the 7 sits beside the -1 that closes the first triangle, and the second triangle has at most a stray -1 beside it. With the change, the texture index also has eight entries: 4, 5, 6, -1, then 5, 6 and 7 in whatever order the second triangle lists vertices 1, 2 and 3, then -1.

Setting `in.textures` would not be enough, because `YqnUnpackStrips` is declared not to carry texture indices and clears that output. It does carry a material list beside the coordinates, and its splitting should depend only on the coordinates. I therefore run it a second time with the texture index in the `materials` slot and take `out.materials` as the new texture index. The alternative is to split the strips by hand in this function, but that would duplicate the rule that turns every other triangle, and the two versions could drift apart. The second pass costs extra time, but only for kits with a texture index in use.

Order matters, because `in.coords` points into the storage of `coordIndex`. Both passes have to finish before the first `setIndex`, otherwise the second pass would read coordinates that are already unpacked. A texture index counts as in use when it has at least two entries and at least `in.count` entries. An unset field with its single default value is therefore left alone, and so is a list too short to be read safely: with five coordinate entries, a texture index of four keeps its values as it does today. Entries beyond `in.count` are dropped when the list is rewritten, as already happens to a longer material index. Materials still come from the first pass, so their result does not change.

A test should unpack the strip above and check that both indices have eight entries, that -1 stands at the same positions, and that every coordinate c is paired with texture index c + 4. It should also cover a kit that has both materials and textures, and one whose texture index is too short. Callers will notice that `textureCoordIndex` now changes and notifies during `unpack`. Operations that edit the unpacked form probably assume little about that field, but this still has to be checked for those that delete or split faces.

@@ -40,6 +40,19 @@
 
 void setIndex(SoMFInt32& field, const std::vector<int32_t>& values) {
   YqnFacesUtil::setList(field, values.data(), (int)values.size());
+}
+
+// The unpacking carries one list beside the coordinates, the materials. The triangles it makes
+// follow from the coordinates alone, so a pass with another list in that place returns the list
+// in step with the unpacked coordinate index.
+std::vector<int32_t> unpackBeside(const YqnStripLists& in, const int32_t* list) {
+  YqnStripLists pass;
+  pass.count = in.count;
+  pass.coords = in.coords;
+  pass.materials = list;
+  YqnStripScratch out;
+  YqnUnpackStrips(pass, out);
+  return out.materials;
 }
 
 }  // namespace
@@ -90,7 +103,14 @@
     in.materials = shape->materialIndex.getValues(0);
   YqnStripScratch out;
   YqnUnpackStrips(in, out);
+  // The texture index is in use when it is set and no shorter than the coordinate index. Its pass
+  // reads the coordinate field's own storage too, so it comes before any writing.
+  const bool useTextures =
+      shape->textureCoordIndex.getNum() >= 2 && shape->textureCoordIndex.getNum() >= in.count;
+  std::vector<int32_t> textures;
+  if (useTextures) textures = unpackBeside(in, shape->textureCoordIndex.getValues(0));
   setIndex(shape->coordIndex, out.coords);
   // The pointer serves only as a flag here.
   if (in.materials) setIndex(shape->materialIndex, out.materials);
+  if (useTextures) setIndex(shape->textureCoordIndex, textures);
 }
